The BMP starting points for the fuzz targets include no picture with top-down rows and none with the old 12-byte header, although the reader accepts both. Write small valid seeds for these two layouts, so that fuzzing starts inside those decoding paths instead of having to discover them.

The hand-built BMP seeds at the end of the list, rgb555.bmp and rgb32.bmp, both pass a height of 1 to Bmp, and the rgb565 picture before them passes 2. A positive height means bottom-up rows. EncodeBmp produces only one layout, with a 40-byte info header and bottom-up rows, so it cannot fill the gap either. DecodeBmp, however, also takes top-down rows and the 12-byte header. A fuzzer can reach the first by flipping the sign of the height, but the second needs the header size, the field widths and the pixel offset to change together, which random mutation probably finds only slowly.

For top-down rows I need no new code. Bmp takes the height as an int and probably stores it as a plain 32-bit value, so a height of -2 gives the bytes FE FF FF FF, which is how the format marks top-down rows. The 12-byte header is different: width and height are 16 bits each, there is no compression or color-count field, and palette entries take three bytes instead of four. Making Bmp handle both would put a condition on almost every field, so I prefer a separate small function, OldBmp, that reuses Put.

Because the old header has no color count, the palette has to be complete: 1 << bpp entries at 8 bits and below, and none at 24 bits. One paletted seed and one 24-bit seed cover both cases. For the 5 x 2 picture at 4 bits, the palette has 16 entries, so the pixel data starts at 26 + 48 = 74 and the file is 82 bytes long. For the 2 x 1 picture at 24 bits, the pixels start at 26 and the file is 34 bytes long. The caller still supplies rows already padded to 4 bytes, which is why the 24-bit row ends in two zeros.

A test should pass the three new files to DecodeBmp and expect success, with sizes 3 x 2, 5 x 2 and 2 x 1 and with consumed equal to the file length. It should also check that the top row of the top-down picture uses palette entries 0, 1 and 2, since those are stored first. The existing seeds keep their names and arguments, so a rerun over the same folder only adds three files to bmp.

@@ -85,6 +85,26 @@
     return b;
 }
 
+// A BMP with the old 12-byte header: 16-bit sizes, no compression field and three bytes for each
+// palette entry. It has no color count either, so up to 8 bits the palette is always complete.
+Bytes OldBmp(int w, int h, int bpp, const Bytes& pixels) {
+    const int colors = bpp <= 8 ? 1 << bpp : 0;
+    const std::size_t off = 26 + 3 * static_cast<std::size_t>(colors);
+    Bytes b(off, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, static_cast<std::uint32_t>(off + pixels.size()), 4);
+    Put(b, 10, static_cast<std::uint32_t>(off), 4);
+    Put(b, 14, 12, 4);
+    Put(b, 18, static_cast<std::uint32_t>(w), 2);
+    Put(b, 20, static_cast<std::uint32_t>(h), 2);
+    Put(b, 22, 1, 2);
+    Put(b, 24, static_cast<std::uint32_t>(bpp), 2);
+    for (int i = 0; i < colors; ++i) Put(b, 26 + 3 * i, 0x3F1F7Fu * i, 3);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 // Encodes through libjpeg directly, so the component count and color space can differ from what
 // the program's own encoder writes.
 Bytes Jpeg(int w, int h, int components, J_COLOR_SPACE space, bool progressive) {
@@ -208,6 +228,10 @@
          Bmp(2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
     Save(root / "bmp" / "rgb555.bmp", Bmp(2, 1, 16, 0, {}, 0, {0x00, 0x7C, 0xE0, 0x03}));
     Save(root / "bmp" / "rgb32.bmp", Bmp(2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF}, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // A negative height means that the rows are stored top to bottom.
+    Save(root / "bmp" / "top-down.bmp", Bmp(3, -2, 8, 0, {}, 4, {0, 1, 2, 0, 3, 2, 1, 0}));
+    Save(root / "bmp" / "old-pal4.bmp", OldBmp(5, 2, 4, {0x12, 0x34, 0x50, 0, 0xAB, 0xCD, 0xE0, 0}));
+    Save(root / "bmp" / "old-rgb24.bmp", OldBmp(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}));
 
     std::vector<std::uint8_t> jpg;
     std::string error;
